The table for `statoGiornata` checks the conversion to Rome time with just one UTC instant, on a winter day. A conversion that always added one hour would satisfy that row. Please cover UTC clock-ins on a summer day, on both days when the clocks change, and late enough in the evening to fall after midnight in Rome, so that a wrong starting time is caught.

The row `istante_letto_in_utc` is the one that feeds a UTC instant into the table. It uses 12:00 UTC on 5 March 2026 and expects "Sessione aperta dalle 13:00 · 1 timbratura". On that date Rome is one hour ahead of UTC, so a real time zone conversion and a plain addition of one hour give the same text. The header promises that a clock-in is read as hours and minutes in Rome whatever zone it was read in, and one winter instant is too little evidence for that.

The helper is part of the reason for the gap. `orari` builds its values with a fixed date, 5 March 2026, and a fixed zone, Europe/Rome, so the UTC row has to construct its `QDateTime` by hand. I want `orari` to accept a day and a zone, with the present values as defaults. A call such as `orari({"07:58"})` then still means 07:58 in Rome on 5 March. Writing each new instant out in full would also work, but the case with several times would become long and the rows harder to compare. A second helper just for UTC would repeat the same loop. The existing UTC row can use the extended helper too, with the same date, time and zone as today.

The summer case is 06:05 UTC on 1 July. Rome is then two hours ahead, so the text must say 08:05, while a fixed one-hour shift would say 07:05. That value also keeps the leading zero of the hour under check. For the start of summer time I take 29 March 2026 with 00:30, 00:45 and 01:30 UTC. The change happens at 01:00 UTC, so the last instant reads 03:30 in Rome. A conversion that applied the offset from the start of the day would say 02:30. The three times and the state `aperto` keep the session open, which is necessary for a starting time to appear at all.

The end of summer time needs the opposite check. On 25 October 2026 the clocks go back at 01:00 UTC, so 01:30 UTC reads 02:30, and keeping the summer offset would give 03:30. The last case is 23:30 UTC on 5 March, which is 00:30 on the following day in Rome. The text has no date, so I expect just the hour to wrap round, with one clock-in still counted.

Each new row passes a count that agrees with its list, so a failure points to the conversion and not to the choice between count and times. The program itself does not need to change, because these expectations follow from its documented behaviour. The machine running the tests needs time zone data for Europe/Rome, which the helper already relies on.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Clock-ins of 5 March 2026 in Rome.
-QList<QDateTime> orari(std::initializer_list<const char *> hhmm) {
+// Clock-ins of one day, by default 5 March 2026 in Rome. A case gives its own day and zone when
+// the offset between that zone and Rome matters.
+QList<QDateTime> orari(std::initializer_list<const char *> hhmm, QDate giorno = QDate(2026, 3, 5),
+                       const QTimeZone &zona = QTimeZone("Europe/Rome")) {
     // The strings must be in HH:mm form. Their order is kept as given, not sorted, because the
     // case with 13:00 first depends on it.
     QList<QDateTime> out;
     for (const char *t : hhmm)
-        out << QDateTime(QDate(2026, 3, 5), QTime::fromString(QString::fromLatin1(t), "HH:mm"),
-                         QTimeZone("Europe/Rome"));
+        out << QDateTime(giorno, QTime::fromString(QString::fromLatin1(t), "HH:mm"), zona);
     return out;
 }
 
@@ -120,8 +121,31 @@
         CasoGiornata{"istante_letto_in_utc",
                      1,
                      aperto,
-                     {QDateTime(QDate(2026, 3, 5), QTime(12, 0), QTimeZone::utc())},
+                     orari({"12:00"}, QDate(2026, 3, 5), QTimeZone::utc()),
                      {true, 1, true, QStringLiteral("Sessione aperta dalle 13:00 · 1 timbratura")}},
+        // Rome is two hours ahead of UTC in summer and one in winter. In 2026 the clocks change at
+        // 01:00 UTC on 29 March and on 25 October, so on those days the offset depends on the
+        // instant and not just on the date.
+        CasoGiornata{"ora_legale_in_utc",
+                     1,
+                     aperto,
+                     orari({"06:05"}, QDate(2026, 7, 1), QTimeZone::utc()),
+                     {true, 1, true, QStringLiteral("Sessione aperta dalle 08:05 · 1 timbratura")}},
+        CasoGiornata{"inizio_ora_legale_in_utc",
+                     3,
+                     aperto,
+                     orari({"00:30", "00:45", "01:30"}, QDate(2026, 3, 29), QTimeZone::utc()),
+                     {true, 3, true, QStringLiteral("Sessione aperta dalle 03:30 · 3 timbrature")}},
+        CasoGiornata{"fine_ora_legale_in_utc",
+                     1,
+                     aperto,
+                     orari({"01:30"}, QDate(2026, 10, 25), QTimeZone::utc()),
+                     {true, 1, true, QStringLiteral("Sessione aperta dalle 02:30 · 1 timbratura")}},
+        CasoGiornata{"dopo_mezzanotte_a_roma",
+                     1,
+                     aperto,
+                     orari({"23:30"}, QDate(2026, 3, 5), QTimeZone::utc()),
+                     {true, 1, true, QStringLiteral("Sessione aperta dalle 00:30 · 1 timbratura")}},
         CasoGiornata{"stato_assente",
                      1,
                      std::nullopt,
